The special folder tests do not call `os::setDataFolders`, although tools and tests rely on it to get a player of their own. If it moved only one of the two data folders, or failed to give the system's folders back, these tests would still pass.

Please cover its documented Linux behaviour: both data folders move, a later call replaces an earlier one, an empty folder restores the defaults, and a slash at the end is dropped. The tests should also pin how it interacts with `HOME`, the two XDG data variables, Documents and Desktop. Existing checks stay as they are.

The special folder tests set up an environment and then ask `os::getSpecialFolderPath` for a path. They cover the defaults, a user-dirs.dirs file and a `HOME` that ends in a slash. What they leave out is the function that changes the answer on purpose, `os::setDataFolders`. Its header promises that it points the user and common data folders at one folder, that an empty folder gives the system's back, and that on Linux it works through `XDG_DATA_HOME` and `XDG_STATE_HOME`.

That gap matters because a mistake there is quiet. If the function set only `XDG_DATA_HOME`, a tool asking for a player of its own would get its user data in the private folder, while its common data still went to the real `~/.local/state`. No check here would notice, and the tool would mix its state with the real user's. So each time the tests call the function, they should look at both data folders together.

The fixture `OsSpecialFolders` is the right home for this. Its `SetUp` calls `env.setHome`, which points `HOME` at the temporary folder and unsets the XDG base variables, saving the old values first. The destructor of `EnvironmentOverride` puts those values back. `os::setDataFolders` writes the process environment without going through `env`, but the two variables it writes are already saved by then, so no further cleanup is needed. I say this in the comment at the top of the file, because it is not obvious from a test body.

An alternative is a fixture of its own that calls `os::setDataFolders("")` in `TearDown`. I decide against it, because it would use the function under test for the cleanup: a broken reset would then leak into later tests. It would also not restore a value that the developer's shell had set, while `env` does exactly that. The existing fixture is both shorter and safer.

Checking the two folders takes two long lines each time, so I add a helper, `expectDataFolders`, that takes the expected user folder, the expected common folder and a short text. Both expectations stream that text. Without it, a failure would only point at the line inside the helper, and a test that calls it several times would not show which step failed. The second helper, `variable`, reads an environment variable and returns an empty string when it is unset. It needs `std::getenv`, so I include `<cstdlib>` directly.

Here is an example with a home of `/tmp/settlement-test-42`. At present the only question asked is what the paths are without an override: `/tmp/settlement-test-42/.local/share` for the user data and `/tmp/settlement-test-42/.local/state` for the common data. With the new test, `os::setDataFolders` gets `/tmp/settlement-test-42/player`, and both paths must then be `/tmp/settlement-test-42/player`. An implementation that forgot `XDG_STATE_HOME` would still give `/tmp/settlement-test-42/.local/state` for the common data, and the second expectation would fail.

The same test then moves `HOME` to `other` under the temporary folder. The data folders must stay at `player`, because they no longer derive from `HOME`. Documents and Desktop must become `other/Documents` and `other/Desktop`, which shows that the override covers the data folders and nothing else. Without the `HOME` change, an implementation that froze all four paths at the first call could slip through.

Documents and Desktop also have a second source, the user-dirs.dirs file. The test that writes one already expects `Schreibtisch` under the home and `/srv/My Docs`. I extend it by setting the data folders and asking for both paths again. The file is found through the configuration folder, which the function has no reason to touch, so the answers must be the same as before the call. Reusing that test avoids writing the same file contents twice.

The empty folder deserves two cases. The first is a reset when nothing has been set, which belongs in `DefaultsUnderHome`: the paths must still be `.local/share` and `.local/state`. The second is a reset after a real folder, which must lead back to those same defaults. For the reset I check only the resulting paths and not the variables. The header does not say whether they are unset or set to an empty value, and an empty value counts as no value anyway, so a check on the variables would pin an accident.

I deliberately leave one situation out of the reset test. When `XDG_DATA_HOME` had a value before the override, it is not clear from the header whether an empty folder should bring that value back or fall to the default. The fixture starts with the variables unset, so the reset test expects the defaults, and either reading agrees with it.

Calling the function twice is another case worth pinning. I loop over `one` and `two words`, and the second folder must fully replace the first. The space in the second name costs nothing and checks that the path is carried unchanged. A folder with a slash at the end, `player/`, must come back as `player`, because `getSpecialFolderPath` promises a path without a trailing slash. That matters to callers who append `/` and a name themselves.

The header also names the mechanism: children inherit the folders through the environment. So one test reads `XDG_DATA_HOME` and `XDG_STATE_HOME` back and expects the given folder in both. Starting a real child process would prove inheritance more literally, but it would mostly test the operating system. The same test checks that `HOME` is left alone. It then sets `XDG_DATA_HOME` to `later`, and the user data must follow while the common data stays at `player`. That is how a variable-based override behaves, and it would expose a hidden copy of the folder kept beside the variables.

The opposite order has to hold as well: the function must win over variables that exist before the call. I try that once with usable values, `data` and `state`, and once with values that are ignored on their own, `relative/data` and an empty string. In both rounds the two data folders must end up at `player`. The second round is useful because a function that set a variable only when it was missing would go wrong with an empty one.

All of this uses only functions that the header already declares, and the present expectations stay word for word. None of the new checks asks whether the folder exists on disk. The header says that `getSpecialFolderPath` does not create a folder, but it makes no such statement about `setDataFolders`, so I leave that point unpinned. The new checks should therefore hold for any implementation that keeps to its header.

@@ -3,7 +3,9 @@
  * disk with a further os call, std::filesystem or stat. The refusals matter as much as the
  * successes: a delete or rename that returns false must leave the entries in place. The special
  * folder tests share a fixture that points HOME at a temporary folder, so each one sets variables
- * or writes a user-dirs.dirs file first and asks for the path afterwards.
+ * or writes a user-dirs.dirs file first and asks for the path afterwards. setDataFolders changes
+ * XDG_DATA_HOME and XDG_STATE_HOME for the whole process; the fixture has saved both before a test
+ * starts and puts the old values back after it, so these tests need no cleanup of their own.
  */
 #include "engine/os/PosixFileSystem.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -143,6 +147,21 @@
         test::writeFile(folder + "/user-dirs.dirs", text);
     }
 
+    // Checks both data folders, since setDataFolders must never move only one of them. The text
+    // names the step in a failure, which would otherwise only point here.
+    void expectDataFolders(const std::string& user, const std::string& common, const char* step)
+    {
+        EXPECT_EQ(os::getSpecialFolderPath(os::SpecialFolder::UserData), user) << step;
+        EXPECT_EQ(os::getSpecialFolderPath(os::SpecialFolder::CommonData), common) << step;
+    }
+
+    // The value of an environment variable, empty when it is unset.
+    static std::string variable(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? value : "";
+    }
+
     test::TempFolder home;
     test::EnvironmentOverride env;
 };
@@ -156,6 +175,9 @@
     EXPECT_EQ(os::getSpecialFolderPath(os::SpecialFolder::Desktop), h + "/Desktop");
     // Only asked for, not created.
     EXPECT_FALSE(std::filesystem::exists(h + "/.local"));
+    // Giving the system's folders back changes nothing when no others were set.
+    os::setDataFolders("");
+    expectDataFolders(h + "/.local/share", h + "/.local/state", "reset without a folder set");
 }
 
 TEST_F(OsSpecialFolders, XdgBaseVariablesWin)
@@ -186,6 +208,10 @@
                   "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
     EXPECT_EQ(os::getSpecialFolderPath(os::SpecialFolder::Desktop), home / "Schreibtisch");
     EXPECT_EQ(os::getSpecialFolderPath(os::SpecialFolder::Documents), "/srv/My Docs");
+    // Other data folders leave the file in force for these two.
+    os::setDataFolders(home / "player");
+    EXPECT_EQ(os::getSpecialFolderPath(os::SpecialFolder::Desktop), home / "Schreibtisch");
+    EXPECT_EQ(os::getSpecialFolderPath(os::SpecialFolder::Documents), "/srv/My Docs");
 }
 
 TEST_F(OsSpecialFolders, UserDirsFileUnderXdgConfigHome)
@@ -216,4 +242,62 @@
     EXPECT_EQ(os::getSpecialFolderPath(os::SpecialFolder::UserData), home / ".local/share");
 }
 
+TEST_F(OsSpecialFolders, SetDataFoldersMovesTheDataFoldersOnly)
+{
+    os::setDataFolders(home / "player");
+    expectDataFolders(home / "player", home / "player", "folder set");
+    // The data folders no longer come from HOME, while Documents and Desktop still do.
+    env.set("HOME", home / "other");
+    expectDataFolders(home / "player", home / "player", "HOME changed");
+    EXPECT_EQ(os::getSpecialFolderPath(os::SpecialFolder::Documents), home / "other/Documents");
+    EXPECT_EQ(os::getSpecialFolderPath(os::SpecialFolder::Desktop), home / "other/Desktop");
+}
+
+TEST_F(OsSpecialFolders, SetDataFoldersReplacesTheFolderSetBefore)
+{
+    for (const char* folder : {"one", "two words"}) {
+        os::setDataFolders(home / folder);
+        expectDataFolders(home / folder, home / folder, folder);
+    }
+}
+
+TEST_F(OsSpecialFolders, SetDataFoldersWithATrailingSlash)
+{
+    os::setDataFolders(home / "player/");
+    expectDataFolders(home / "player", home / "player", "slash at the end");
+}
+
+TEST_F(OsSpecialFolders, SetDataFoldersEmptyGivesTheDefaultsBack)
+{
+    os::setDataFolders(home / "player");
+    expectDataFolders(home / "player", home / "player", "folder set");
+    os::setDataFolders("");
+    expectDataFolders(home / ".local/share", home / ".local/state", "reset");
+}
+
+TEST_F(OsSpecialFolders, SetDataFoldersGoesThroughTheVariables)
+{
+    // The variables are what a child process inherits.
+    os::setDataFolders(home / "player");
+    EXPECT_EQ(variable("XDG_DATA_HOME"), home / "player");
+    EXPECT_EQ(variable("XDG_STATE_HOME"), home / "player");
+    EXPECT_EQ(variable("HOME"), home.path().string());
+    // No copy is kept beside them: a variable set later counts, for its own folder only.
+    env.set("XDG_DATA_HOME", home / "later");
+    expectDataFolders(home / "later", home / "player", "variable set later");
+}
+
+TEST_F(OsSpecialFolders, SetDataFoldersWinsOverEarlierVariables)
+{
+    env.set("XDG_DATA_HOME", home / "data");
+    env.set("XDG_STATE_HOME", home / "state");
+    os::setDataFolders(home / "player");
+    expectDataFolders(home / "player", home / "player", "usable variables");
+    // Values that are ignored on their own must not get in the way either.
+    env.set("XDG_DATA_HOME", "relative/data");
+    env.set("XDG_STATE_HOME", "");
+    os::setDataFolders(home / "player");
+    expectDataFolders(home / "player", home / "player", "unusable variables");
+}
+
 } // namespace
